Pop-up rows silently drop two things a menu item can carry: its keyboard shortcut text and its own text colour. A menu that sets either one looks as if it had set neither.

Show the shortcut at the right of the row, smaller and fainter than the label and clear of the sub-menu arrow, with a long label cut short before it. Draw the row's label, tick, arrow and shortcut in the item's own colour when it has one, at half alpha when the item is inactive. Separators, and rows with neither, must look as they do now.

`drawPopupMenuItem` receives everything a menu item can say about itself, but two of its parameters have no name in the definition: the second `juce::String` and the `juce::Colour` pointer. The header calls them `shortcutKeyText` and `textColour`. As they are unnamed, the body cannot read them, so a shortcut or a custom colour disappears without a warning. The combo box lists probably set neither, which would explain how the gap has survived, but this look should draw what a menu hands it.

The colour half is harder than it looks, because the row's colour is not decided in one place. The `isActive` and `isHighlighted` branches set one on the `Graphics` object, and the tick branch then overrides it with `highlightedTextColourId` once the tick is filled. The label and the arrow inherit whatever was set last. If I only replaced the first `findColour` with the item's colour, a ticked item would lose that colue again right after its tick.

I therefore settle the colours once, before the row is drawn. `getRowColours` returns two values: one for the tick, and one for the label, which the arrow and the shortcut share. Two are needed because today's theme rows really do use two. A ticked row that is not highlighted fills its tick in the normal text colour and then draws its label in the highlighted text colour.

The theme rules have to come through unchanged, including the less obvious ones. An active, highlighted and ticked row uses the highlighted text colour for the tick and the label. An inactive ticked row draws its tick at half alpha but its label in the full highlighted text colour. A ticked row with an icon never reaches the tick branch, so its label changes colour only when the row is also active and highlighted. That last case is why the helper takes `hasIcon`.

For an item with its own colour I choose a simpler rule: that colour applies to the tick and the label in every state, and inactivity halves its alpha. The alternative is to let the highlighted text colour win on ticked rows, as it does for theme rows. That would make a red item stop being red as soon as it is ticked, which defeats the purpose of setting the colour. The cost is that a poorly chosen colour may read badly on the highlight fill, and I leave that to whoever picks it.

Take an active, ticked, unhighlighted item without an icon, whose own colour is 0xffff0000. Under the present code the pointer is ignored, so the tick comes out in `textColourId` and the label in `highlightedTextColourId`. Under the new code both are 0xffff0000. If the same item is inactive, the tick and the label are both red at half alpha. With a null pointer, the tick and the label get exactly the theme colours they get today.

Separators stay on the theme colour at 30% alpha. A separator has no label, tick or shortcut, so an item colour has nothing to say there. The local `textColour` would then serve the separator alone, so the lookup moves into that branch. This also keeps the theme colour from being mistaken for the row's colour further down.

The shortcut needs room of its own as well as a draw call. The label is drawn left-aligned into `r` with ellipsis enabled, so a shortcut drawn right-aligned into the same rectangle would overlap any label long enough to reach it. `drawShortcut` takes the rectangle by reference, removes the shortcut's width and a gap on each side of it, and leaves the label with what remains. The existing ellipsis then cuts a long label at the right point. The shortcut is placed after the arrow has taken its pixels off `r`, so it lands to the left of the arrow, with a gap between them.

A narrow row needs a rule for who gives way. A flat cap of half the row would be easy, but it would shorten a long shortcut beside a very short label even when there is plenty of space. Instead the shortcut may use whatever the label leaves free, or half of the width if that is more. An ordinary shortcut is therefore drawn whole, and an extremely long one is itself cut with an ellipsis before it can take more than its share from the label.

With numbers: say `r` is 180 pixels wide when the shortcut is placed, and the label font is 15 high. The shortcut font is 12 high and the gap is 6, which leaves 174. If the label measures 60 and the shortcut 40, the limit is the larger of 87 and 108, so the shortcut gets its 40 and the label gets 128. If the label measures 150, the limit falls to 87, the shortcut still gets 40, and the label is cut at 128. Today both labels get the full 180 and the shortcut is not drawn at all.

For measuring I use `juce::GlyphArrangement` rather than a width method on the font, because its calls are the same across JUCE releases and the font's own width methods are deprecated in recent ones. The result is rounded and given one spare pixel, so that a fractional width does not make `drawText` put an ellipsis on a shortcut that really fits.

The shortcut is drawn at 0.8 of the label's font height and 0.6 of the label colour's alpha. Deriving it from the label colour makes it follow the item's own colour and the inactive state without further rules. The helper changes the font and colour inside a `ScopedSaveState`, so the label that follows is still drawn with the row's font and colour. An empty shortcut skips the helper completely, and `r` keeps its full width.

That matters for the existing test, which draws a row labelled "Category" with an empty shortcut and a null colour. For such a row the fill, tick, arrow and label use the same colours and the same rectangles as before, so its result should hold. The signature keeps its types, so callers compile as they are.

New tests should pin down the colour first: a ticked row and an inactive row drawn with an item colour should show it in the label, and a separator drawn with one should match a separator drawn without. For the shortcut, a row with one should have ink near its right end where the same row without one has none. A very long label should leave the gap before the shortcut empty, and with a sub-menu the arrow's pixels should be the same with and without a shortcut.

@@ -1,51 +1,101 @@
 /*
  * Defines the two shared look pointers and draws pop-up rows and progress bars by hand. A pop-up
  * row is either a separator line or, in order, an optional highlight fill, an icon or tick column
- * as wide as the capped font height, an optional sub-menu arrow at the right, and left-aligned
- * text. A progress bar fills from the left for progress in 0..1; any other value draws diagonal
- * stripes that drift with the millisecond counter.
+ * as wide as the capped font height, an optional sub-menu arrow at the right, an optional
+ * shortcut left of the arrow, and left-aligned text. An item's own colour replaces the theme's
+ * text colours in its row. A progress bar fills from the left for progress in 0..1; any other
+ * value draws diagonal stripes that drift with the millisecond counter.
  */
 #include "widgets/MyFileBrowserLookAndFeel.h"
 
 MyFileBrowserLookAndFeel* g_fileBrowserLook = nullptr;
 MyFileBrowserLookAndFeel* g_comboPopupLook = nullptr;
 
+namespace
+{
+    // A shortcut is smaller and fainter than its label, so that it reads as secondary.
+    constexpr float shortcutHeightScale = 0.8f;
+    constexpr float shortcutAlphaScale = 0.6f;
+
+    struct RowColours
+    {
+        juce::Colour tick;
+        juce::Colour label;   // also for the sub-menu arrow and, fainter, the shortcut
+    };
+
+    RowColours getRowColours (const juce::LookAndFeel& look, const juce::Colour* itemColour,
+                              bool isActive, bool isHighlighted, bool isTicked, bool hasIcon)
+    {
+        const auto normal = itemColour != nullptr ? *itemColour : look.findColour (juce::PopupMenu::textColourId);
+        // An inactive row is drawn at half its colour's alpha.
+        const auto base = isActive ? normal : normal.withAlpha (normal.getFloatAlpha() * 0.5f);
+
+        // An item's own colour holds for the whole row, ticked or highlighted.
+        if (itemColour != nullptr)
+            return { base, base };
+
+        // A highlighted row uses the highlighted text colour only when it is ticked. The label
+        // beside a drawn tick takes that colour in every state.
+        const auto highlightedText = look.findColour (juce::PopupMenu::highlightedTextColourId);
+        const auto tick = isActive && isHighlighted && isTicked ? highlightedText : base;
+        return { tick, isTicked && ! hasIcon ? highlightedText : tick };
+    }
+
+    int measureText (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        // The spare pixel keeps rounding from cutting a text that fits.
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    }
+
+    /** Draws the shortcut at the right end of area and takes its room, with a gap on both sides,
+        off area, so that the label cannot run under it. */
+    void drawShortcut (juce::Graphics& g, juce::Rectangle<int>& area, const juce::Font& labelFont,
+                       juce::Colour labelColour, const juce::String& label, const juce::String& shortcut)
+    {
+        auto font = labelFont;
+        font.setHeight (labelFont.getHeight() * shortcutHeightScale);
+
+        const auto gap = juce::roundToInt (font.getHeight() * 0.5f);
+        area.removeFromRight (gap);
+
+        // The shortcut may fill what the label leaves free, or half the width if that is more.
+        const auto maxWidth = juce::jmax (area.getWidth() / 2, area.getWidth() - gap - measureText (labelFont, label));
+        const auto shortcutArea = area.removeFromRight (juce::jmin (measureText (font, shortcut), maxWidth));
+        area.removeFromRight (gap);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setFont (font);
+        g.setColour (labelColour.withMultipliedAlpha (shortcutAlphaScale));
+        g.drawText (shortcut, shortcutArea, juce::Justification::centredRight, true);
+    }
+}
+
 void MyFileBrowserLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                   bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                                  bool hasSubMenu, const juce::String& text, const juce::String&,
-                                                  const juce::Drawable* icon, const juce::Colour*)
+                                                  bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                                  const juce::Drawable* icon, const juce::Colour* itemColour)
 {
-    const auto textColour = findColour (juce::PopupMenu::textColourId);
-
     if (isSeparator)
     {
         // The separator is a 1-pixel line at the vertical middle, inset 5 pixels at each side, at
         // 30% alpha of the text colour.
         auto line = area.reduced (5, 0);
-        g.setColour (textColour.withAlpha (0.3f));
+        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
         g.fillRect (line.getX(), line.getY() + juce::roundToInt (line.getHeight() * 0.5f), line.getWidth(), 1);
         return;
     }
 
     auto r = area.reduced (1);
 
-    if (! isActive)
-    {
-        // An inactive row gets no highlight, and its text is drawn at half the text colour's
-        // alpha.
-        g.setColour (textColour.withAlpha (textColour.getFloatAlpha() * 0.5f));
-    }
-    else if (isHighlighted)
+    const auto colours = getRowColours (*this, itemColour, isActive, isHighlighted, isTicked, icon != nullptr);
+
+    // An inactive row gets no highlight.
+    if (isActive && isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        // A highlighted row uses the highlighted text colour only when it is ticked; an unticked
-        // one keeps the normal text colour on the highlight fill.
-        g.setColour (isTicked ? findColour (juce::PopupMenu::highlightedTextColourId) : textColour);
-    }
-    else
-    {
-        g.setColour (textColour);
     }
 
     auto font = getPopupMenuFont();
@@ -70,16 +120,16 @@
     else if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
+        g.setColour (colours.tick);
         g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
-        // After the tick is filled, the text switches to the highlighted text colour, so a ticked
-        // row's label takes that colour in every state.
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     }
+
+    g.setColour (colours.label);
 
     if (hasSubMenu)
     {
         // The arrow is a chevron arrowH tall and 0.6 × arrowH wide. Taking arrowH pixels off the
-        // right keeps the text from running under it.
+        // right keeps the shortcut and the label from running under it.
         const auto arrowH = 0.6f * font.getAscent();
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
@@ -90,6 +140,10 @@
         path.lineTo (x, halfH + arrowH * 0.5f);
         g.strokePath (path, juce::PathStrokeType (2.0f));
     }
+
+    // The shortcut goes first, because it narrows r to the room that is left for the label.
+    if (shortcutKeyText.isNotEmpty())
+        drawShortcut (g, r, font, colours.label, text, shortcutKeyText);
 
     g.drawText (text, r, juce::Justification::centredLeft, true);
 }
